When the language file is missing or has no usage messages, asking for the usage text gives nothing but an empty line. The user should instead be told why there is no usage text and how to check which files are in use. Existing usage output must stay unchanged.

`printUsage` takes the number of usage lines from the message `USAGE.0` and replaces an absent message with the empty text. `parseDecimal` turns that text into 0, so the loop never runs. All that reaches the user is the line end written by `errorLineEnd` beforehand. An absent `USAGE.0` therefore looks exactly like a language file that deliberately sets the count to zero, although the first case usually means that something is wrong with the installation.

The `optional` returned by `message` already separates the two cases, so I keep it in a variable and test it before the count is computed. `languageRead()` then tells whether no language file was read, or one was read that lacks the message. I considered a built-in usage text, but it would duplicate the command syntax and could drift away from the language file. A short explanation that points to `--version` is safer, because that option already reports the configuration and language file. The explanation goes to the error stream, since it is a diagnostic, and the output stream stays reserved for real usage lines.

Take a program shown as `varnox` with no language file read. Today the output stream gets nothing and the error stream gets one line feed. With the change, the error stream also gets "No usage text, as no language file was read." and a second line suggesting `varnox --version`. If `USAGE.0` is "2", the count is 2 both before and after, and `USAGE.1` and `USAGE.2` are printed as they are now.

A `USAGE.0` that is present but holds "0" or no number stays silent, because the file does supply a value there. The return value remains 0, as an absent count still becomes 0 and the function runs on to its normal end. Tests should pin down both explanations, the empty output stream in those cases, and the silence for a stored "0". Any existing test that compares the error stream without a language file still has to be checked.

@@ -54,6 +54,18 @@
 
 namespace {
 
+// Stands in for the usage text when there is no USAGE.0 message: says why and names the option that
+// reports the files. It goes to the error stream, as it is no usage text itself.
+void printMissingUsage(std::string_view baseName, bool languageRead) {
+  platform::writeError(languageRead ? "The language file holds no usage text."
+                                    : "No usage text, as no language file was read.");
+  errorLineEnd();
+  platform::writeError("Run \"");
+  platform::writeError(baseName);
+  platform::writeError(" --version\" to see which files are in use.");
+  errorLineEnd();
+}
+
 // One line about one of the two files.
 void printFileRead(std::string_view label, const FileLookup& lookup, bool read) {
   platform::writeOutput(label);
@@ -102,8 +114,11 @@
 
   errorLineEnd();
   // USAGE.0 holds the number of lines that follow, capped at 32767. A count of zero or less prints
-  // none.
-  const long count = std::min(parseDecimal(message("USAGE.0").value_or("")), 32767L);
+  // none; only an absent one is explained.
+  const auto lineCount = message("USAGE.0");
+  if (!lineCount)
+    printMissingUsage(baseName, languageRead());
+  const long count = std::min(parseDecimal(lineCount.value_or("")), 32767L);
   // Numbering starts at USAGE.1. No line end is added here, so the messages must bring their own.
   for (long line = 1; line <= count; ++line)
     platform::writeOutput(formatMessage(message("USAGE." + std::to_string(line)), {baseName}));
